The reformation tests draw with the GL path or the processor path forced, but the automatic choice, which is the default, is never drawn or checked. Cover it for the layer and the band: the path that draws should be the one reported for the device, and the picture should equal that path's own.

After each `DrawQuads` call, `Draw` compares `ProcessorPictures()` with its earlier value and expects the result to equal `path == Path::Processor`. That is right for the two forced paths, but it gives `Path::Automatic` the same expectation as `Path::Gl`. The header describes `Automatic` differently: the processor draws where the OpenGL is a software renderer, and the GL pass draws on a GPU. So the helper cannot serve an automatic case on every machine, although this is the choice the panorama views probably run with.

Take an automatic band picture on a software renderer. `onProcessor` is true and `path == Path::Processor` is false, so the present check fails although the program does the right thing. With the new expectation `DrawsOnProcessor(*s_dev)` is true there, and the check passes. On a GPU both sides are false under the present and the new expectation alike. For `Path::Gl` and `Path::Processor` the expected value stays the plain comparison, so the forced cases are held to the same check as before.

I ask `DrawsOnProcessor` rather than look at the renderer's name in the test, because the header declares it as the answer to whether `DrawQuads` uses the processor on a device. A name list in the test would be a second copy of that rule and could drift from it. The limit is that the test pins agreement between the answer and the drawing, and does not judge whether a given driver is classified well.

The new test draws one layer and one band automatically, asks which path that was, and draws the same case again with that path forced. The question has to come before the second `Draw`, since that call chooses another path. Both pictures then come from the same path with the same inputs, so I compare them with a tolerance of 0 instead of `kChannelTolerance`, which exists for differences between the paths. A coverage check keeps two empty pictures from passing as equal.

@@ -211,7 +211,10 @@
         PanoramaReformation::DrawQuads(*s_dev, *s_fx, c.band ? 7 : 9,
                                        c.band ? PanoramaReformation::kBandFvf : PanoramaReformation::kImageFvf, quads);
         const bool onProcessor = PanoramaReformation::ProcessorPictures() != before;
-        EXPECT_EQ(onProcessor, path == Path::Processor) << Describe(c) << ": the path that drew";
+        // The automatic choice depends on the device: the path named for it must be the one that drew.
+        const bool processorDue =
+            path == Path::Automatic ? PanoramaReformation::DrawsOnProcessor(*s_dev) : path == Path::Processor;
+        EXPECT_EQ(onProcessor, processorDue) << Describe(c) << ": the path that drew";
         s_dev->setRenderState(gfx::RS_CLIPPLANEENABLE, 0);
 
         gfx::Surface* bb = chain->getBackBuffer(0);
@@ -333,6 +336,21 @@
     }
 }
 
+TEST_F(ReformationPaths, TheAutomaticChoiceDrawsThePathNamedForTheDevice)
+{
+    for (const Case& c : {Case{"the automatic choice", 90, 50, false}, Case{"the automatic choice", 90, 50, true}}) {
+        const auto automatic = Draw(c, Path::Automatic);
+        // Asked while the choice is still automatic: the next picture forces a path.
+        const bool onProcessor = PanoramaReformation::DrawsOnProcessor(*s_dev);
+        const auto forced = Draw(c, onProcessor ? Path::Processor : Path::Gl);
+        ASSERT_EQ(automatic.size(), forced.size()) << Describe(c);
+        // One path drawing the same input twice: no tolerance.
+        const Difference d = Compare(automatic, forced, c.width, c.height, 0);
+        EXPECT_GT(d.covered, (c.width * c.height) / 8) << Describe(c) << ": the image is on the target";
+        EXPECT_EQ(d.beyond, 0) << Describe(c) << ", first at " << d.first;
+    }
+}
+
 TEST_F(ReformationPaths, VectorAndScalarLoopsAgree)
 {
     if (!PanoramaReformation::Cpu::UsesVectorGathers())
